In the web platform tests, the break-key and resize cases each declare a byte buffer just to pass to the fixture's read helper, and the break-key case also cuts the typed keys out of it by hand. Let a read give its outcome and keys directly, so these tests state only what they check.

The fixture's read() takes a std::vector<unsigned char> by reference, resizes it to 16 zero bytes and passes it to read_some(), whose Received result carries only an outcome and a count. The bytes therefore come back through the argument while their number comes back through the return value, and the test has to join the two. The break-key test does so with a std::string built from two iterators and a cast to long. Of its reads, the resize test checks only the outcomes, yet it still has to declare the buffer.

I want read() to own the buffer and return one value with the outcome and the keys as a std::string. Keeping the vector as a fixture member would remove the declarations, but the slicing by count would stay in the test. A separate helper that turns the buffer and a Received into a string would still leave two objects to pass around. A small struct inside the fixture is enough, because only these tests need it. The buffer can then be a local std::array of 16 bytes, which converts to the span that read_some() takes. The stream, the capacity and the timeout of -1 stay as they are.

The one case that needs care is a read that brings no bytes. The platform describes count as the number of bytes that arrived for kBytes, so I do not want to rely on it for kWoken. The helper builds the string only when the outcome is kBytes and leaves it empty otherwise.

With the keys '4' and '5' queued behind a break event, the first read today gives kWoken, and the second gives kBytes with a count of 2, from which the test cuts "45" out of the 16-byte vector. Afterwards the first read gives kWoken with empty keys, and the second gives kBytes with keys equal to "45". The tests should keep pinning the same outcomes, the same arrived signals and that same "45", in the same order.

@@ -70,9 +70,17 @@
  protected:
   void SetUp() override { g_page = {}; }
 
-  kestrum::platform::Received read(std::vector<unsigned char>& into) {
-    into.assign(16, 0);
-    return kestrum::platform::read_some(Stream::kTerminal, into, -1);
+  /// How one wait for keys ended, and the keys it brought.
+  struct KeysRead {
+    ReadOutcome outcome;
+    std::string keys;
+  };
+  KeysRead read() {
+    std::array<unsigned char, 16> into{};
+    const auto received = kestrum::platform::read_some(Stream::kTerminal, into, -1);
+    if (received.outcome != ReadOutcome::kBytes) return {received.outcome, {}};
+    return {received.outcome,
+            std::string(into.begin(), into.begin() + static_cast<long>(received.count))};
   }
 };
 
@@ -81,26 +89,24 @@
       kestrum::platform::catch_signal(Signal::kInterruptKey, kestrum::platform::Reaction::kEndRun));
   g_page.keys = {'4', '5'};
   g_page.events = page::kBreakEvent;
-  std::vector<unsigned char> into;
-  EXPECT_EQ(read(into).outcome, ReadOutcome::kWoken);
+  EXPECT_EQ(read().outcome, ReadOutcome::kWoken);
   EXPECT_EQ(kestrum::platform::take_arrived(), kestrum::platform::bit(Signal::kInterruptKey));
   EXPECT_TRUE(kestrum::platform::end_requested());
   // The event ended one wait; the keys come at the next.
-  const auto next = read(into);
+  const auto next = read();
   EXPECT_EQ(next.outcome, ReadOutcome::kBytes);
-  EXPECT_EQ(std::string(into.begin(), into.begin() + static_cast<long>(next.count)), "45");
+  EXPECT_EQ(next.keys, "45");
 }
 
 TEST_F(WebPlatform, ResizeIsNotedAndAnUncaughtEventEndsNoWait) {
   g_page.events = page::kResizeEvent;
   g_page.keys = {'7'};
-  std::vector<unsigned char> into;
   // Nothing caught the window's size yet: the event is dropped and the key read.
-  EXPECT_EQ(read(into).outcome, ReadOutcome::kBytes);
+  EXPECT_EQ(read().outcome, ReadOutcome::kBytes);
   ASSERT_TRUE(
       kestrum::platform::catch_signal(Signal::kWindowSize, kestrum::platform::Reaction::kNote));
   g_page.events = page::kResizeEvent;
-  EXPECT_EQ(read(into).outcome, ReadOutcome::kWoken);
+  EXPECT_EQ(read().outcome, ReadOutcome::kWoken);
   EXPECT_EQ(kestrum::platform::take_arrived(), kestrum::platform::bit(Signal::kWindowSize));
   EXPECT_EQ(kestrum::platform::take_arrived(), 0u);
 }
